The display tests send errors to a fake error box that just records them. An error that a test does not expect, for example one raised during a frame, goes unnoticed unless that test looks at the record itself. Such an error should fail the test and show its message, also when it comes while the windows close. The test that provokes a failing surface must still pass.

The cause lies in what the fake box does: FakeErrorBox::showError appends the message to `shown` and returns, so showing an error has no effect on the test's result. The program's window tests start with a FailingErrorBox that fails the running test at once, but a FakeErrorBox installed over it hides that protection. `cleanup` then deletes `m_errors` without reading the record, so the last chance to notice an error is lost. The test with the failing device compares the record once, right after `startUp()`, and anything reported after that comparison is lost as well.

I put the check in `cleanup`, because Qt Test runs it after each test slot and a future slot is then covered without having to remember anything. The alternative is to repeat an emptiness check at the end of every test, but that would miss errors raised while the windows close. The existing comment says that the box goes last so that it is there for exactly that phase. I therefore read the record after both windows are reset. Leaving the FailingErrorBox in place for most tests would also work for them, but the failing-device test would still lose its later errors.

An expected error has to leave the record, otherwise the failing-device test would fail in `cleanup`. A small helper, `takeErrors`, returns the messages and empties the list in one step, so a test that checks an expected message cannot forget to clear it. `cleanup` uses the same helper. The order there matters: QVERIFY2 returns from the function when it fails, so I copy the messages and delete the box before the check. Otherwise a failure would leak the fake box and leave it installed for the next test. I also set `m_errors` to nullptr after deleting it.

Suppose a frame handler reports "Cannot draw." in a test that expects no error. Under the present lines `shown` holds that one string, `cleanup` deletes the box, and the test passes if its own checks do. Under the new lines `takeErrors()` returns the one string and the test fails with "Unexpected error box: Cannot draw.". In the failing-device test, `shown` holds "No display support for this surface." after `startUp()`. The comparison takes that message, so `cleanup` sees an empty list unless something else is reported later.

The existing checks already pin down the expected message, and the comparison keeps its exact text and its demand for a single entry. I expect no further errors from the frames that run without a surface, since the sprite engine draws nothing without a target and the surface flips only when it is initialised. Closing should probably be silent too, because the scripted player's `close()` never fails. When a test fails at its own check before it has taken an expected message, `cleanup` reports that message as a second failure, which I accept because the text helps to find the cause.

@@ -3,7 +3,7 @@
  * the timers and the image on screen. Both windows hang their timers on one manual clock, so time
  * advances just when a test asks for it. Activation reaches both windows and sets up their
  * surfaces again; frames then move and draw the sprites. Errors from the clock's handlers go to a
- * fake error box that records them.
+ * fake error box that records them; cleanup fails a test that leaves one on the record.
  */
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeErrorBox.h"
@@ -39,6 +39,9 @@
 private:
     void startUp();
     void frames(int count);
+    // The messages the error box was shown since the last call; they leave its record. A test that
+    // expects an error takes it this way, since cleanup fails the test for any that remain.
+    QStringList takeErrors();
 
     FakeErrorBox* m_errors = nullptr;
     FakeDialogs m_dialogs;
@@ -68,7 +71,21 @@
     m_clock.reset();
     m_playbackfrm.reset();
     m_form1.reset();
+    // The fake box only records, so an error that the test did not expect has to fail it here,
+    // including one raised while the windows closed. QVERIFY2 returns when it fails, so the box is
+    // deleted before the check.
+    const QStringList unexpected = takeErrors();
     delete m_errors;
+    m_errors = nullptr;
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected error box: ") +
+                        unexpected.join(QStringLiteral(" | "))));
+}
+
+QStringList WindowDisplayTest::takeErrors() {
+    QStringList taken;
+    taken.swap(m_errors->shown);
+    return taken;
 }
 
 void WindowDisplayTest::startUp() {
@@ -163,7 +180,8 @@
     m_playbackfrm->DXDraw1->setDevice(&failing);
     startUp();
     // One message is shown, with a full stop added to the text that was thrown.
-    QCOMPARE(m_errors->shown, QStringList{QStringLiteral("No display support for this surface.")});
+    // Taking it off the record leaves cleanup to catch any error after this one.
+    QCOMPARE(takeErrors(), QStringList{QStringLiteral("No display support for this surface.")});
     QVERIFY(!m_playbackfrm->DXDraw1->initialized());
     QVERIFY(m_form1->DXDraw1->initialized());
 
